In `property_word`, the italic, underline, strikethrough, caps and small caps cases each spell out an optional string inside a ternary, and the empty result comes first in some and last in others. Make these cases read alike, with every resulting word unchanged.

Five properties in `property_word` are plain yes-or-no questions: the value either switches a fixed word on or gives nothing. Each answers with a ternary whose branches have different types, so each has to write `std::optional<std::string>(...)` around its literal to give the expression a common type with `std::nullopt`. That wrapper takes up more of the line than the condition and the word do. The order also flips: `font-style`, `text-underline-style` and `text-line-through-style` put `std::nullopt` first because they test `off_value(v)`, while `text-transform` and `font-variant` put it last. A reader has to check the direction of every line.

I want each case to state the condition under which the word appears, followed by the word. A small local helper, `word_if`, takes those two things and does the wrapping once. The alternative is to expand each case into a braced block with two returns, as the numeric weight check just above does. That removes the ternaries but turns five one-fact cases into about twenty lines, which hides how similar they are. The helper belongs next to `off_value`, since both serve these cases.

The three cases built on `off_value` need care, because their condition has to be negated when the word comes second. For `font-style` with the value "italic", `off_value` is false, so the present ternary gives "i"; the new call receives true and also gives "i". With "normal", `off_value` is true and both forms give nothing. For `text-transform`, "uppercase" gives "caps" and "lowercase" gives nothing, before and after.

The helper takes the word as a `std::string_view` and builds the string only when the condition holds, so the empty result still allocates nothing. The return type stays the same, so nothing else has to change. A test should pin one value that gives the word and one that gives nothing for each of the five properties, since a lost negation is the one mistake this rewrite invites.

@@ -31,6 +31,12 @@
 
 bool off_value(std::string_view v) { return v == "normal" || v == "false" || v == "none"; }
 
+// The word when the condition holds, nothing otherwise.
+std::optional<std::string> word_if(bool holds, std::string_view word) {
+    if (!holds) return std::nullopt;
+    return std::string(word);
+}
+
 // The word a property gives, if any.
 std::optional<std::string> property_word(std::string_view property, std::string_view v) {
     // Weights come as a word or a number. "bold", "600" and "700" give b, while "500" gives
@@ -41,15 +47,11 @@
         if (n && *n >= 600) return "b";
         return std::nullopt;
     }
-    if (property == "font-style") return off_value(v) ? std::nullopt : std::optional<std::string>("i");
-    if (property == "text-underline-style")
-        return off_value(v) ? std::nullopt : std::optional<std::string>("u");
-    if (property == "text-line-through-style")
-        return off_value(v) ? std::nullopt : std::optional<std::string>("strike");
-    if (property == "text-transform")
-        return v == "uppercase" ? std::optional<std::string>("caps") : std::nullopt;
-    if (property == "font-variant")
-        return v == "small-caps" ? std::optional<std::string>("smallCaps") : std::nullopt;
+    if (property == "font-style") return word_if(!off_value(v), "i");
+    if (property == "text-underline-style") return word_if(!off_value(v), "u");
+    if (property == "text-line-through-style") return word_if(!off_value(v), "strike");
+    if (property == "text-transform") return word_if(v == "uppercase", "caps");
+    if (property == "font-variant") return word_if(v == "small-caps", "smallCaps");
     // These values are words in themselves, so they pass through as written, with control
     // characters escaped because they come from the file.
     if (property == "color" || property == "font-size") return lib::escape_controls(v);
